The types and help statements can answer only with their complete lists. Anyone who wants the converters of Position, or the usage line of from, has to ask for everything and search through it, because any name written after either statement is rejected as trailing text. Let both statements take optional names and answer for just those: types Position, types 'int32 scalar', help from. help should also recognize the functions a literal may call. A name that nothing matches must be an error. Without names, the entries listed should stay as they are, except that the usage and summary texts describe the names.

Both runTypes and runHelp begin with args.end(), which accepts nothing but the end of the line or a comment. After that, each one loops over its whole source: session.library.types() for the types, statements() and literalFunctions() for the help. There is no path by which a user can select part of the answer, so the gap lies in the two handlers and not in the data they read.

This matters because the console is used for looking at one property type or one statement at a time. An entry of types carries the name, declaration, category, storage, bytes, bits and converters of a type, which is exactly what someone needs before writing a from or parse line. Today that entry comes only together with those of all the other registered types, and in JSON mode the whole list probably arrives as one long line.

The table already has a convention for this. The usage of clear is "clear [NAME ...]", and its summary says that without names it removes all variables. I follow the same reading for types and help: names are optional, there may be several of them, and none at all means everything. A separate statement such as one for describing a type would give users another word to learn for an answer types already produces, and it would reserve one more name in a console where users also name variables.

Reading the names is the same job in both handlers, so one small helper, remainingNames, collects them with args.word() until args.atEnd() is true. Using word() instead of splitting the line by hand means a quoted name works as it does elsewhere, and some of the host's scalar types need that because their names contain a blank. The helper consumes everything up to the end or a comment, so a call to args.end() after it would have nothing left to reject, and both handlers drop theirs.

For types, I move the construction of one entry out of the loop into typeEntry, which takes a COSDataType by reference. The full listing and the selected one then build entries through the same code and cannot drift apart in their fields. The named path resolves each name through typeNamed, the helper that from already relies on. An alias such as OnOffBoolean should therefore be accepted here too, with the entry showing the registered name, because typeEntry asks the type itself for getName().

Going through typeNamed has one consequence that I want on purpose. It probably searches the whole type repository, while session.library.types() gives the library's own types. The host's scalar types live in that repository as well, so types 'int32 scalar' can answer even though the plain listing may not include that type. The alternative is to filter the library's list by name, but that would refuse names that from and parse accept, and it would need its own handling of aliases. The summary therefore says "or the named types" without promising that they come from the library.

For help, a name can mean two things, since the answer has both a statements list and a functions list. I keep both fields in every successful answer and let each name fill whichever lists it belongs to. A name that is both a statement and a function appears in both. If I left functions out when names are given, the shape of the answer would depend on the arguments, and the readable display may well expect both fields.

The statement lookup should be findStatement, because it already does an exact search of the table. It is defined after the table, and the table in turn needs runHelp, so I declare it ahead of runHelp instead of writing a second search. Functions have no such lookup, so a short isListedFunction compares the name with what literalFunctions() returns. Both comparisons are exact and case-sensitive, which suits names that a user copies from the full list.

An unmatched name has to fail, because an empty answer would look like a successful one. For types, typeNamed should raise the unknown-type error. For help, I use msg::Usage, the message that wrong arguments already raise, and extend its detail so that it names the offending word. The usage text is needed both there and in the table, so it becomes a constant, helpUsage, next to convertInsetUsage, where the existing comment describes this double use. A message of its own would read slightly better, but it would have to be declared outside this file, which the feature does not justify.

Take types Position as an example. Under the present lines, args.end() finds Position after the statement name and the statement fails before any type is looked at. Under the new lines, names holds the single element "Position", the loop pushes one entry, and the full listing is skipped because names is not empty. The answer is a types list of one object with the same seven fields as before. The line types followed only by a comment still gives every type, since atEnd() stops at the comment and names stays empty.

Now take help from. At present it fails in the same way. With the change, findStatement returns the from row, so statements holds one object whose usage is "from TYPE LITERAL" and whose summary is the text of that row, and functions is an empty list, provided no literal function is also called from. For help from nosuch, the first name matches but the second raises the error, and the exception discards the half-built lists, so no partial answer comes out.

The order of the result is the order in which the names are written, and a name written twice gives two entries. I considered keeping registration order or table order and dropping repeats, but a user who names two types probably wants to compare them in the order asked for, and a script can match answers to its arguments by position. The complete listings keep their present order, because they still run over the same sources from start to end.

As for what else sees this, other code of the console also loops over statements(). The table keeps the same rows with the same names and handlers, and only the usage text and summary of types and help change, so such a loop finds the same statements. Those texts do appear in the output of plain help, so a test or document that quotes these two lines word for word has to be checked.

Tests should pin down types with one name, with two names in an order other than registration order, with a quoted host type and with an unknown name. For help they should cover a statement name, a function name taken from the full list, and a mix of a known and an unknown name that must fail as a whole. Both statements also need a case without names, which compares the number of entries with the full sources, so that an empty list of names can never be taken for an empty selection.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "encode.h"
@@ -168,26 +169,45 @@
 
 // ---- the statements ---------------------------------------------------------------
 
+// The names left on the line, for a statement that lists everything when it is given none. A name
+// that contains blanks is quoted: 'int32 scalar'. Nothing but a comment can remain afterwards.
+std::vector<std::string> remainingNames(Arguments& args)
+{
+    std::vector<std::string> names;
+    while (!args.atEnd())
+        names.push_back(args.word());
+    return names;
+}
+
+// What the types statement tells of one type. "converters" lists the foreign kinds registered for
+// the type's name.
+json::Value typeEntry(const nyro::COSDataType& t)
+{
+    json::Value converters = json::Value::list();
+    for (const std::string& foreign : nyro::COSTypeRepository::conversionsOf(COSNameID(t.getName())))
+        converters.push(json::Value::string(foreign));
+    return json::Value::object()
+        .set("name", textOrNull(t.getName()))
+        .set("declaration", textOrNull(t.getDeclarationName()))
+        .set("category", textOrNull(t.getCategoryName()))
+        .set("storage", json::Value::integer(t.getStorageType()))
+        .set("bytes", json::Value::integer(t.getValueSizeInBytes(COSValue())))
+        .set("bits", json::Value::integer(t.getSizeInBits()))
+        .set("converters", std::move(converters));
+}
+
 json::Value runTypes(Session& session, Arguments& args)
 {
-    // Trailing text is rejected before any work is done.
-    args.end();
+    const std::vector<std::string> names = remainingNames(args);
     json::Value list = json::Value::list();
-    // Types are listed in the library's registration order. "converters" lists the foreign kinds
-    // registered for each type name.
-    for (nyro::COSDataType* t : session.library.types()) {
-        json::Value converters = json::Value::list();
-        for (const std::string& foreign : nyro::COSTypeRepository::conversionsOf(COSNameID(t->getName())))
-            converters.push(json::Value::string(foreign));
-        list.push(json::Value::object()
-                      .set("name", textOrNull(t->getName()))
-                      .set("declaration", textOrNull(t->getDeclarationName()))
-                      .set("category", textOrNull(t->getCategoryName()))
-                      .set("storage", json::Value::integer(t->getStorageType()))
-                      .set("bytes", json::Value::integer(t->getValueSizeInBytes(COSValue())))
-                      .set("bits", json::Value::integer(t->getSizeInBits()))
-                      .set("converters", std::move(converters)));
-    }
+    // Named types are listed in the order written. They are found like those of the other
+    // statements, so aliases and the host's own types are accepted too.
+    for (const std::string& name : names)
+        list.push(typeEntry(*typeNamed(name).type));
+    // Without names, the library's types are listed in registration order.
+    if (names.empty())
+        for (const nyro::COSDataType* t : session.library.types())
+            list.push(typeEntry(*t));
     return answer("types", std::move(list));
 }
 
@@ -391,6 +411,7 @@
 // These usage lines serve both as the Usage error text and as the table's usage column.
 constexpr const char* convertPositionUsage = "convertposition FROM TO [x y w h] [[x y w h] [ppi]]";
 constexpr const char* convertInsetUsage = "convertinset FROM TO [xmin ymin xmax ymax] [[x y w h] [ppi]]";
+constexpr const char* helpUsage = "help [NAME ...]";
 
 json::Value runConvertPosition(Session&, Arguments& args)
 {
@@ -425,19 +446,50 @@
     return answer("table", encodeArray(table.get()));
 }
 
+// Defined after the table it searches.
+const Statement* findStatement(std::string_view name);
+
+// Whether a literal may call a function of exactly this name.
+bool isListedFunction(std::string_view name)
+{
+    for (std::string_view f : literalFunctions())
+        if (f == name)
+            return true;
+    return false;
+}
+
+// What the help statement tells of one statement.
+json::Value helpEntry(const Statement& s)
+{
+    return json::Value::object()
+        .set("usage", json::Value::string(std::string(s.usage)))
+        .set("summary", json::Value::string(std::string(s.summary)));
+}
+
 json::Value runHelp(Session&, Arguments& args)
 {
-    args.end();
+    const std::vector<std::string> names = remainingNames(args);
     json::Value list = json::Value::list();
-    // Every table entry is listed in table order, including the duplicate names such as gcf, quit
-    // and exit.
-    for (const Statement& s : statements())
-        list.push(json::Value::object()
-                      .set("usage", json::Value::string(std::string(s.usage)))
-                      .set("summary", json::Value::string(std::string(s.summary))));
     json::Value functions = json::Value::list();
-    for (std::string_view f : literalFunctions())
-        functions.push(json::Value::string(std::string(f)));
+    if (names.empty()) {
+        // Every table entry is listed in table order, including the duplicate names such as gcf,
+        // quit and exit.
+        for (const Statement& s : statements())
+            list.push(helpEntry(s));
+        for (std::string_view f : literalFunctions())
+            functions.push(json::Value::string(std::string(f)));
+    }
+    // A name goes to the list it belongs to, or to both; the answer has both fields either way.
+    for (const std::string& name : names) {
+        const Statement* statement = findStatement(name);
+        const bool function = isListedFunction(name);
+        if (!statement && !function)
+            fail(msg::Usage, (std::string(helpUsage) + ", but no statement or function is named " + name).c_str());
+        if (statement)
+            list.push(helpEntry(*statement));
+        if (function)
+            functions.push(json::Value::string(name));
+    }
     return json::Value::object().set("statements", std::move(list)).set("functions", std::move(functions));
 }
 
@@ -452,7 +504,8 @@
 // help shows the entries in this order. findStatement takes the first entry whose name matches
 // exactly. Entries run by runExpression share the evaluator's call syntax.
 constexpr Statement statementTable[] = {
-    {"types", "types", "the property types the library registered, in registration order", runTypes},
+    {"types", "types [TYPE ...]",
+     "the property types the library registered, in registration order; or the named types", runTypes},
     {"from", "from TYPE LITERAL", "a value made by the type's array converter from the literal's array", runFrom},
     {"parse", "parse TYPE 'TEXT'", "a value made by the type's string converter from the text", runParse},
     {"default", "default TYPE", "the type's default value", runDefault},
@@ -495,7 +548,7 @@
     {"classes", "classes", "the graphics classes with their properties and types", runClasses},
     {"who", "who", "the variables and their values", runWho},
     {"clear", "clear [NAME ...]", "removes variables (all of them without names)", runClear},
-    {"help", "help", "the statements and the functions a literal may call", runHelp},
+    {"help", helpUsage, "the statements and the functions a literal may call; or the named ones", runHelp},
     {"quit", "quit", "ends the session (so does exit)", runQuit},
     {"exit", "exit", "ends the session", runQuit},
 };
